MemImgFillSpans accepts a count of 0 or less, and even allows null spans with it. With a negative count, however, it throws std::length_error while setting up its clipped list, although it reports failure through an int result. A long list also needs a second list of the same length, so a shortage of memory escapes as an exception too. A negative count should be an empty list: return 0 and leave the image and its tables untouched. Clipping should need no memory that grows with the list. Results for other lists must stay the same, including a list that lies wholly outside the draw area.

The entry check in MemImgFillSpans rejects null spans only when count is above 0, and the comment over it says that spans may be null when count is 0 or less. So a negative count is meant to get through and mean that there is nothing to fill. The code after the check does not honour that, because ClipSpans converts count to size_t and passes it straight to reserve.

Take a valid image, null spans and a count of -1. The check passes, and static_cast<size_t>(-1) is the largest value a size_t holds. That is far above the max_size of a vector, so reserve throws std::length_error. The loop below it, which would have run zero times for a negative count, is never reached. A count of 0 in the same call reserves nothing and returns 0, so the two forms of an empty list behave quite differently.

The same reserve has a second weakness at the other end of the range. It asks for room for all count spans before it has looked at any of them, even if every one turns out to lie outside the box. A MemImgSpan is three ints, so a long list needs a second block as large as the caller's own. If that allocation fails, std::bad_alloc leaves a function whose other bad inputs come back as -1.

The smallest repair would be to clamp count to 0 before the reserve. That cures the negative count but keeps the copy and its failure. Catching the exceptions and returning -1 would be worse, because a negative count is let through by the entry check and should not turn into a failure.

The rectangle fill already points to a better way. RectRows is a small struct with size() and operator[] that makes each span when it is asked for, and FillRows takes any type with those two members. I can give span lists the same shape: a SpanRows that holds the caller's pointer, the count and the box, and clips spans[i] when row i is read. Its size() returns 0 for a count of 0 or less, so the negative case is settled in one place for both the blended path and the MemImgClear path.

The difference from the vector is that SpanRows cannot drop a span, since its size is the caller's count. A span with no visible part therefore has to come back as an empty one. I return it with left and right both 0, which also covers a row above or below the box whose columns would otherwise look valid. The readers then skip any span whose left is not below its right.

In FillRows that skip has to come before MemImgRow is called. A hidden span may have a y far outside the image, and forming a row pointer from it would be wrong even if no pixel were written. With the test placed right after the span is read, only rows inside the box reach MemImgRow.

RunFill needs the most care. Today it returns early when rows.size() is 0, and because the vector holds only visible spans, that covers a list that has been clipped away entirely. With SpanRows, such a list still has a size above 0, so the old condition would let RunFill carry on and mark the tables stale without changing a pixel. I replace the size test with a helper, AnyShown, that looks for one non-empty row. For a rectangle it succeeds at the first row, because an empty box returns before RunFill. For a span list it stops at the first visible span, so only the leading hidden spans and that first visible one are clipped twice.

Here is an ordinary list on an 8 by 8 image whose draw area is the whole image: {5, -3, 10} and {9, 0, 4}. Today the vector reserves two entries and ends up holding only {5, 0, 8}, because row 9 is below the box. With SpanRows the first read gives {5, 0, 8} and the second gives {9, 0, 0}, which is skipped. The same eight pixels of row 5 are filled. If {9, 0, 4} is the only span, both forms return 0 before the tables are marked.

For images that take neither the covering path nor the plain colour path, MemImgFillSpans loops over the clipped list and issues one MemImgClear per span. That loop now reads from the same SpanRows and needs its own skip, since I do not want to hand MemImgClear an empty rectangle that it does not get today. With a negative count the loop runs zero times and the function returns 0.

Callers need no change. The rectangle drawing code passes the data and size of a vector, so its count is never negative in practice, and the signature stays as it is. The spans are now read while the image is being written, so the list must not lie in the pixels being filled, but the caller's list is a separate vector and that is a safe assumption. With ClipSpans gone, this file probably has no further use for the vector header, so its include goes too.

A test should call MemImgFillSpans with a count of -1, once with null spans and once with a real pointer, and expect 0 and unchanged pixels on both a colour image and a palette image. It should also fill the two-span list above and compare every pixel with a fill of {5, 0, 8} alone. A last case worth pinning is a list wholly outside the draw area on an image with a valid run table: the result should be 0 and runTableValid should keep its value, since that is the behaviour a careless version of this change would lose.

@@ -2,7 +2,6 @@
 // memory of another format.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "graphics/memimg/cover.h"
 #include "graphics/memimg/loops.h"
@@ -91,13 +90,34 @@
   MemImgSpan operator[](size_t i) const { return {r.top + static_cast<int>(i), r.left, r.right}; }
 };
 
-// Every row of rows (a RectRows or a list of spans) under op O; the choice
+// The rows of a caller's list of spans, each clipped to box (the area inside the image) as it is
+// read, so a list of any length needs no memory of its own.
+struct SpanRows {
+  const MemImgSpan* spans;
+  int count;
+  LibRect box;
+  // A count below 0 is an empty list, as 0 is; spans may be null then.
+  size_t size() const { return count > 0 ? static_cast<size_t>(count) : size_t{0}; }
+  // For example, the span {y 5, -3..10} against the box {0, 0, 8, 8} becomes {5, 0..8}. A span
+  // whose row lies outside the box, or that is empty after the cut, comes back as {y, 0..0}: the
+  // readers skip a span without pixels.
+  MemImgSpan operator[](size_t i) const {
+    const MemImgSpan& s = spans[i];
+    const MemImgSpan c{s.y, std::max(s.left, box.left), std::min(s.right, box.right)};
+    const bool shown = c.y >= box.top && c.y < box.bottom && c.left < c.right;
+    return shown ? c : MemImgSpan{s.y, 0, 0};
+  }
+};
+
+// Every row of rows (a RectRows or a SpanRows) under op O; the choice
 // between covering and filling is made once, outside the rows.
 template <PixelKind Kind, Op O, typename Rows>
 void FillRows(MEMIMG* img, const Rows& rows, const FillPlan& plan) {
   const auto each = [&](auto write) {
     for (size_t i = 0; i < rows.size(); ++i) {
       const MemImgSpan s = rows[i];
+      // A span clipped away may name a row outside the image: it is skipped before MemImgRow.
+      if (s.left >= s.right) continue;
       write(MemImgRow(img, s.y), s.left, s.right - s.left);
     }
   };
@@ -163,20 +183,6 @@
   return true;
 }
 
-// Clips each span to box (the area inside the image); empty ones are dropped.
-std::vector<MemImgSpan> ClipSpans(const MemImgSpan* spans, int count, const LibRect& box) {
-  std::vector<MemImgSpan> out;
-  out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const MemImgSpan& s = spans[i];
-    // For example, the span {y 5, -3..10} against the box {0, 0, 8, 8} becomes {5, 0..8}. A span
-    // whose row lies outside the box, or that is empty after the cut, is dropped.
-    const MemImgSpan c{s.y, std::max(s.left, box.left), std::min(s.right, box.right)};
-    if (c.y >= box.top && c.y < box.bottom && c.left < c.right) out.push_back(c);
-  }
-  return out;
-}
-
 LibRect AreaInside(const MEMIMG* img, const LibRect& area) {
   // This can be empty when the area lies outside the image; callers check for that.
   return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, img->width),
@@ -187,12 +193,23 @@
 // draw's destination.
 bool PlainColourImage(const MEMIMG* img) { return img->kind <= MEMIMG_32BIT && !img->paletteFlag && !img->alphaFlag; }
 
+// Whether any row has a pixel to fill; the search ends at the first one that does.
+template <typename Rows>
+bool AnyShown(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MemImgSpan s = rows[i];
+    if (s.left < s.right) return true;
+  }
+  return false;
+}
+
 // Every row of rows under the plan.
 template <typename Rows>
 int RunFill(MEMIMG* img, const Rows& rows, uint32_t color, const MemImgDrawState& state) {
   FillPlan plan;
-  // When there are no rows or the mode draws nothing, the image and its tables are left untouched.
-  if (rows.size() == 0 || !PlanFill(img, color, state, &plan)) return 0;
+  // When there are no rows, all of them are clipped away or the mode draws nothing, the image and
+  // its tables are left untouched.
+  if (!AnyShown(rows) || !PlanFill(img, color, state, &plan)) return 0;
   if (img->kind == MEMIMG_16BIT) FillKind<PixelKind::Rgb565>(img, rows, plan);
   else FillKind<PixelKind::Xrgb8888>(img, rows, plan);
   // Pixels have changed, so the image's derived tables are marked stale.
@@ -223,9 +240,11 @@
 int MemImgFillSpans(MEMIMG* img, const MemImgSpan* spans, int count, uint32_t color, const MemImgDrawState& state) {
   // Spans may be null only when count is 0 or less.
   if (!Valid(img) || (count > 0 && !spans)) return -1;
-  const std::vector<MemImgSpan> clipped = ClipSpans(spans, count, AreaInside(img, state.area));
-  if (render::Covers(img, state) || PlainColourImage(img)) return RunFill(img, clipped, color, state);
-  for (const MemImgSpan& s : clipped) {
+  const SpanRows rows{spans, count, AreaInside(img, state.area)};
+  if (render::Covers(img, state) || PlainColourImage(img)) return RunFill(img, rows, color, state);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MemImgSpan s = rows[i];
+    if (s.left >= s.right) continue;
     const LibRect row{s.left, s.y, s.right, s.y + 1};
     // One MemImgClear per clipped span, each a rectangle one row high.
     MemImgClear(img, &row, color);
